The log window tests do not fully check what they claim. A missing, an empty and a long log are meant to be told apart by message, text and caret, yet no test of these three checks all of them completely. The long log is compared only at its first line, last line and line count, and the log that is not UTF-8 only at its first line. Please have these tests check text, caret and messages in full. Also cover short logs, a valid UTF-8 log, and a log that appears or disappears between openings, so that a regression there fails a test.

The comment at the top says that a missing file, an empty file and a long one are told apart by the message shown, the text and the caret's position. Each of these three tests checks only part of that. The missing log tests look at messages and text but not at the caret. The empty log test looks at messages and caret but never at the text. The long log test ignores the messages.

That matters because the three observations only distinguish the cases when they are taken together. If an empty log put some placeholder text into txtTekst and left the caret at 0, the present empty log test would still pass. If a long log were shown correctly but also raised an error message, the long log test would not notice.

The long log test has a second weakness. It writes 400 numbered lines, then checks the start of the text, the end of the text and the number of newlines. A line in the middle could be garbled, duplicated in place of its neighbour or swapped with another one, and all three conditions would still hold. The test name promises all lines, so the whole text should be compared.

The encoding test has the same kind of gap, and here it defeats the purpose of the input. Its comments say that the first line decides for the whole file, although the second line would be valid UTF-8 by itself. The only assertion is a startsWith on the first line, so the second line is written and never looked at.

With concrete values, the log holds Köln - 012 with the byte f6, followed by Zürich with the bytes c3 bc. Decoded as Latin-1 as a whole, the second line reads ZÃ¼rich, the text has 19 characters, and the caret belongs at 18. A window that decoded line by line would show Zürich instead, giving 18 characters. The present assertion accepts both results, while a comparison of the whole text accepts only the first.

The natural solution is one fixture helper that takes the window, the expected text and the expected number of messages, and checks text, caret and messages together. I call it expectShown. The alternative is to add the missing assertions to each test by hand, but that lets the tests drift apart: they already repeat slightly different subsets. With one helper, a new case gets all three checks by default.

The helper derives the caret from the expected text instead of taking it as a parameter. The rule is already fixed by the existing tests: the caret stands before the last character, and at 0 when there is no text. If each caller passed a number, the rule would be scattered over the tests and easy to get wrong. Since the position follows from the expected text and not from what the window returns, a wrong text cannot make a wrong caret look right.

The message count is the total recorded so far in the test context, because the recorder is shared by all windows of one test. That is useful when several windows open in a row: the count shows whether the latest one added a message. The first missing log test keeps its ASSERT_EQ on the size, because the next line indexes the first message and must not run on an empty vector.

For the long log I build the expected text in the same loop as the bytes, with a plain newline where the file has a carriage return and a newline. One exact comparison then covers the first line, the last line, the count of 400 and the caret, so the separate assertions become redundant and nothing is loosened. For this input the text has 9492 characters and the caret belongs at 9491, the same position that shown.size() - 1 yields today.

Between the empty log and the 400 lines no case checks the caret at all, and the small sizes are where an off-by-one in the caret shows. A log that is a single line end has one character, so the caret is at 0 although the text is not empty. A log with one line gives the caret before its newline. A log with two blank lines at the end is realistic, because the closing entry of the session log ends in two empty lines. Those blank lines must be kept. I use only logs that end in a line end, since the existing tests say nothing about an unfinished last line.

A valid UTF-8 log needs its own case, because otherwise a window that always decoded as Latin-1 would satisfy the encoding test. I open a Latin-1 log first and then a UTF-8 one in the same test, which also shows that the second file is judged independently of the first. Zürich plus its newline is 7 characters, so the caret goes to 6, whereas counting bytes would give 7. The implementation presumably works on the decoded text. This is the check that pins it down.

The silent test with SwitchA leaves the language unset, so its captions say nothing about translation. The missing log test in Dutch already establishes that a missing log leaves the captions in English, and the A switch should only suppress the message. Setting the language to D in the silent test and checking both captions states that directly.

The reopening test never checks that the first window showed the first text, so I add that before the button is clicked. I also add a sequence in which the log is missing, then written, then removed. The message count should go from 1, stay at 1, and then become 2, while the window title is Logfile bekijken only for the window that found a file. At the end I check the two earlier windows again, since a window reads the log only while it is constructed and must keep what it read.

All of this stays inside the test file. The context already provides the temporary folder's path, so removing the log takes only std::filesystem::remove, and the includes grow by the standard headers that the new code uses directly. The program itself needs no change, because the expectations extend rules that the present tests and their comments already state.

@@ -5,6 +5,10 @@
  * message shown, the text and the caret's position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,13 @@
     // Widgets cannot be built before the application object exists.
     void SetUp() override { test::EnsureWidgetsApp(); }
     void writeLog(const std::string& bytes) { t.home.write("Quillon.log", bytes); }
+    // Checks together what tells one log from another: the text, the caret before its last
+    // character (at 0 without text) and the number of messages shown so far in the test.
+    void expectShown(const FrmLog& log, const QString& text, std::size_t messages) const {
+        EXPECT_EQ(log.txtTekst->toPlainText(), text);
+        EXPECT_EQ(log.txtTekst->textCursor().position(), text.isEmpty() ? 0 : text.size() - 1);
+        EXPECT_EQ(t.messages.shown.size(), messages);
+    }
     test::TestContext t;
 };
 
@@ -32,37 +43,54 @@
     FrmLog log(t.ctx);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_NE(t.messages.shown[0].find("Quillon.log"), std::string::npos);
-    EXPECT_TRUE(log.txtTekst->toPlainText().isEmpty());
+    expectShown(log, QString(), 1);
     EXPECT_EQ(log.windowTitle(), "Review log");
     EXPECT_EQ(log.CmdSluiten->text(), "Close");
 }
 
 TEST_F(FrmLogTest, MissingLogIsSilentWithTheAutoStartSwitch) {
     t.ctx.settings.SwitchA = true;
+    // The switch keeps back the message alone: the captions stay English as without it.
+    t.ctx.settings.LANGUAGE = "D";
     FrmLog log(t.ctx);
-    EXPECT_TRUE(t.messages.shown.empty());
-    EXPECT_TRUE(log.txtTekst->toPlainText().isEmpty());
+    expectShown(log, QString(), 0);
+    EXPECT_EQ(log.windowTitle(), "Review log");
+    EXPECT_EQ(log.CmdSluiten->text(), "Close");
 }
 
 TEST_F(FrmLogTest, EmptyLogOpensWithTheCaretAtTheStart) {
     writeLog("");
     FrmLog log(t.ctx);
-    EXPECT_TRUE(t.messages.shown.empty());
     // Empty text has no last character to stand before, so the caret stays at 0 and does not go to
     // -1.
-    EXPECT_EQ(log.txtTekst->textCursor().position(), 0);
+    expectShown(log, QString(), 0);
+}
+
+TEST_F(FrmLogTest, ShortLogsKeepTheirLinesWithTheCaretBeforeTheLastCharacter) {
+    // A single line end is text too, with the caret at 0; blank lines at the end are kept.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"\r\n", "\n"}, {"one\r\n", "one\n"}, {"one\r\n\r\n\r\n", "one\n\n\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeLog(c.bytes);
+        FrmLog log(t.ctx);
+        expectShown(log, QString::fromUtf8(c.text), 0);
+    }
 }
 
 TEST_F(FrmLogTest, LongLogShowsAllLinesWithTheCaretBeforeTheLastCharacter) {
     std::string bytes;
-    for (int i = 1; i <= 400; ++i) bytes += "10:00:00:000   line " + std::to_string(i) + "\r\n";
+    QString text;
+    for (int i = 1; i <= 400; ++i) {
+        const std::string line = "10:00:00:000   line " + std::to_string(i);
+        bytes += line + "\r\n";
+        text += QString::fromStdString(line + "\n");
+    }
     writeLog(bytes);
     FrmLog log(t.ctx);
-    const QString shown = log.txtTekst->toPlainText();
-    EXPECT_TRUE(shown.startsWith("10:00:00:000   line 1\n"));
-    EXPECT_TRUE(shown.endsWith("line 400\n"));
-    EXPECT_EQ(shown.count('\n'), 400);
-    EXPECT_EQ(log.txtTekst->textCursor().position(), shown.size() - 1);
+    expectShown(log, text, 0);
     EXPECT_TRUE(log.txtTekst->isReadOnly());
 }
 
@@ -94,8 +122,20 @@
     // valid UTF-8 by itself, yet the first one decides for the whole file.
     writeLog("K\xf6ln - 012\r\nZ\xc3\xbcrich\r\n");
     FrmLog log(t.ctx);
-    // Each file decides on its own: this one is not valid UTF-8 as a whole.
-    EXPECT_TRUE(log.txtTekst->toPlainText().startsWith(QString::fromUtf8("Köln - 012\n")));
+    // So the two bytes of the ü in the second line are shown as one character each.
+    expectShown(log, QString::fromUtf8("Köln - 012\nZÃ¼rich\n"), 0);
+}
+
+TEST_F(FrmLogTest, EachLogDecidesItsEncodingOnItsOwn) {
+    writeLog("K\xf6ln\r\n");
+    {
+        FrmLog log(t.ctx);
+        expectShown(log, QString::fromUtf8("Köln\n"), 0);
+    }
+    // Valid UTF-8 as a whole: the ü is one character, in the text and for the caret.
+    writeLog("Z\xc3\xbcrich\r\n");
+    FrmLog log(t.ctx);
+    expectShown(log, QString::fromUtf8("Zürich\n"), 0);
 }
 
 TEST_F(FrmLogTest, SizesAndPlacesFromTheDesign) {
@@ -117,6 +157,7 @@
     writeLog("first\r\n");
     {
         FrmLog log(t.ctx);
+        expectShown(log, "first\n", 0);
         log.show();
         log.CmdSluiten->click();
         // Closing hides the window; the object itself lives until the end of this block.
@@ -124,7 +165,27 @@
     }
     writeLog("second\r\n");
     FrmLog again(t.ctx);
-    EXPECT_EQ(again.txtTekst->toPlainText(), "second\n");
+    expectShown(again, "second\n", 0);
+}
+
+TEST_F(FrmLogTest, LogThatComesAndGoesCountsForTheNextWindowOnly) {
+    t.ctx.settings.LANGUAGE = "NL";
+    FrmLog before(t.ctx);
+    expectShown(before, QString(), 1);
+
+    writeLog("first\r\n");
+    FrmLog present(t.ctx);
+    expectShown(present, "first\n", 1);
+    EXPECT_EQ(present.windowTitle(), "Logfile bekijken");
+
+    std::filesystem::remove(t.home.path() / "Quillon.log");
+    FrmLog after(t.ctx);
+    expectShown(after, QString(), 2);
+    EXPECT_EQ(after.windowTitle(), "Review log");
+
+    // The earlier windows keep what they read when they were constructed.
+    expectShown(before, QString(), 2);
+    expectShown(present, "first\n", 2);
 }
 
 }  // namespace
